The manual page and completion tests for owave can pass or stop for the wrong reason. The manual page test accepts an option when the page holds only a longer option that begins the same way, and it passes a command whose help names no option. The completion test dies on an exception when a help has no options section, and its shell status stays 0 even when the completion function is undefined. Options should count only as whole names, and each of these situations should be an ordinary test failure, with the command concerned named where a help is at fault. Otherwise a documentation gap goes unnoticed.

The manual page test takes each long option out of a command's help, rewrites its hyphens the way troff writes them, and asks whether `page.find(option)` finds the result. That is a substring search, so it answers a weaker question than the test means to ask. An option whose name is the beginning of another option's name is found as soon as the longer one is documented.

A small example shows it. Suppose the page holds `\fB\-\-output\fR` and the help names `--out`. The search text is `\-\-out`, `find` returns 3, which is not `npos`, and the check passes although `--out` is documented nowhere. The same happens with `--to` when the page holds only `\-\-to\-end`. I do not claim that the present page has such a gap; the point is that this check could not reveal one.

The cure is to look at what follows the match. A letter or a digit right after it means the name goes on, and so does a further `\-`, because that is how this page writes a hyphen. Anything else ends the name, including the `\f` of a font change, a comma, a blank or the end of the page. In the example the match ends at position 10, where the page has `p`, so this occurrence does not count. With `\fB\-\-out\fR` position 10 holds the backslash of `\fR`, and the option counts as named.

One rejected occurrence must not settle the answer. A page may well describe `--output` before `--out`, so `PageNamesOption` has to continue with the next occurrence and return false only when none of them is a whole name. I considered searching for the option wrapped in `\fB` and `\fR`, as the test does for command names, but that would demand a particular font at every option. Option names in a manual page are probably not all set that way, for example in a synopsis, and the test has no reason to insist on it.

The stricter rule has a side effect on the scan of the help. The scan starts at each `--` and extends over letters, digits and hyphens, so a bare `--` used as a dash or as an end-of-options marker gives the search text `\-\-` with no name. Today that passes trivially, because it matches the start of any long option in the page. Under the whole-name rule it would fail for no good reason. It is not an option, so the scan should step over it when `end` is still `at + 2`.

The second weakness is that the loop can check nothing. If the help run prints nothing on standard output, the first `find` returns `npos`, the body of the `while` never runs, and the command passes on the strength of its name alone. Counting the options that are looked up and expecting more than zero closes that hole. This expectation is safe, since the help test already requires `--help` in the output of `COMMAND --help`, so every command has at least one long option to look up.

I put `help.err` into the message of that expectation as well as `help.out`. When a help fails, the explanation is most likely on standard error, and the printed command name says which one to try by hand. A separate check of the exit status would add little here, because the help test covers it already.

The completion test has the opposite fault in the same situation. It passes the result of `help.out.find("options:")` straight to `substr`. When the text is missing, that is `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception that names no command, and the remaining commands are not examined. I want an expectation on the position, followed by `continue`, so that the failure names the command and the loop goes on to the next one.

Having an `options:` heading is not quite enough either. If the lines below it stop beginning with a hyphen, the inner loop ends at the first word of each line and no offer is compared. A count of the compared words, expected to be above zero, turns that into a failure too. The comparison itself needs no change, because it searches for the word between two newlines and so already matches whole names.

The last place is the script that `Completions` hands to bash. It separates its steps with semicolons and ends with `printf`, so the status of the shell is that of `printf`. If the completion file cannot be sourced, or no longer defines `_owave`, the status is still 0, and the failure appears only later as missing offers. Testing with `declare -F _owave` right after the `source` step and exiting with 1 makes the status check report the actual cause. I do not chain the steps with `&&`, because a completion function may well return a nonzero status after an ordinary completion, and that should not become a failure here.

The matching rule deserves a test of its own, since the real page probably exercises only its accepting side. A short page text with `\-\-output`, `\-\-to\-end` and `\-\-at` pins that these three are found while `\-\-out` and `\-\-to` are not. A second text, with the longer name first and the shorter one at the very end, pins both that the search continues and that the end of the page ends a name. An empty page names nothing.

No existing expectation gets looser: the option lookup becomes stricter, and the other expectations come on top of what is there. The one assumption about the program is that the manual page names each option in full, which is what the comment above the scan already promises. The helper uses `std::isalnum`, as the scan does, so `<cctype>` should be included directly rather than arriving through some other header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -177,6 +178,36 @@
     EXPECT_NE(r.out.find("operations"), std::string::npos) << r.out;
 }
 
+// Does the manual page name this option, given as troff writes it (\-\-name)? A longer option that
+// only begins the same way does not count: \-\-output does not name \-\-out.
+bool PageNamesOption(const std::string& page, const std::string& option) {
+    for (std::size_t at = page.find(option); at != std::string::npos;
+         at = page.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        // A letter, a digit or a further \- continues the name; a font change or a blank ends it.
+        const bool continues =
+            end < page.size() && (std::isalnum(static_cast<unsigned char>(page[end])) ||
+                                  page.compare(end, 2, "\\-") == 0);
+        if (!continues)
+            return true;
+    }
+    return false;
+}
+
+// The rule by which the next test looks up an option in the manual page.
+TEST(OwaveCommandLine, ALongerOptionDoesNotNameAShorterOne) {
+    const std::string page =
+        "\\fB\\-\\-output\\fR, \\fB\\-\\-to\\-end\\fR, \\fB\\-\\-at\\fR \\fIX\\fR";
+    EXPECT_TRUE(PageNamesOption(page, "\\-\\-output"));
+    EXPECT_TRUE(PageNamesOption(page, "\\-\\-to\\-end"));
+    EXPECT_TRUE(PageNamesOption(page, "\\-\\-at"));
+    EXPECT_FALSE(PageNamesOption(page, "\\-\\-out"));
+    EXPECT_FALSE(PageNamesOption(page, "\\-\\-to"));
+    // The search goes on past a longer name, and the end of the page ends a name.
+    EXPECT_TRUE(PageNamesOption("\\-\\-output, \\-\\-out", "\\-\\-out"));
+    EXPECT_FALSE(PageNamesOption("", "\\-\\-out"));
+}
+
 // Every command and option that the help names is in the manual page, which is installed.
 TEST(OwaveCommandLine, TheManualPagesDescribeEveryCommand) {
     ScratchDir scratch("man");
@@ -193,6 +224,7 @@
             escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
         EXPECT_NE(page.find("\\fB" + escaped + "\\fR"), std::string::npos) << command;
         // Each long option of the command's help, as troff writes it (\-\-name).
+        std::size_t checked = 0;
         std::size_t at = 0;
         // Scans the help for every "--" and extends over letters, digits and hyphens, so "--out
         // OUT" yields --out, which is searched as \-\-out.
@@ -202,12 +234,20 @@
                 end < help.out.size() &&
                 (std::isalnum(static_cast<unsigned char>(help.out[end])) || help.out[end] == '-'))
                 ++end;
+            // A bare "--" names no option, so there is nothing to look up.
+            if (end == at + 2) {
+                at = end;
+                continue;
+            }
             std::string option;
             for (char ch : help.out.substr(at, end - at))
                 option += ch == '-' ? std::string("\\-") : std::string(1, ch);
-            EXPECT_NE(page.find(option), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(PageNamesOption(page, option)) << command << " " << option;
+            ++checked;
             at = end;
         }
+        // Every help names --help at least; without any option the loop has checked nothing.
+        EXPECT_GT(checked, 0u) << command << ": " << help.out << help.err;
     }
     // Checks the text of the install rule, which must name both pages and the man1 folder of the
     // install's manual directory.
@@ -226,7 +266,9 @@
         array += " " + Quote(word);
     const std::string script =
         "PATH=" + Quote(fs::path(KW_OWAVE).parent_path().string()) + ":$PATH; source " +
-        Quote(std::string(KW_SOURCE_DIR) + "/res/completion/owave") + "; COMP_WORDS=(" + array +
+        Quote(std::string(KW_SOURCE_DIR) + "/res/completion/owave") +
+        // The shell ends with the status of printf, so a missing _owave has to stop it here.
+        "; declare -F _owave >/dev/null || exit 1; COMP_WORDS=(" + array +
         "); COMP_CWORD=" + std::to_string(words.size() - 1) +
         "; _owave; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const fs::path out = scratch / "completions";
@@ -251,8 +293,13 @@
         const Result help = RunOwave({command, "--help"}, scratch.Path());
         // A last word of "-" asks for the options of the command.
         const std::string offered = Completions({"owave", command, "x.wve", "-"}, scratch.Path());
+        const std::size_t start = help.out.find("options:");
+        EXPECT_NE(start, std::string::npos) << command << ": " << help.out << help.err;
+        if (start == std::string::npos)
+            continue;
+        std::size_t checked = 0;
         // Each option of the help's option lines ("  -o, --out OUT  ...").
-        std::istringstream lines(help.out.substr(help.out.find("options:")));
+        std::istringstream lines(help.out.substr(start));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             for (std::string word; words >> word && word[0] == '-';) {
@@ -260,8 +307,10 @@
                     word.pop_back();
                 EXPECT_NE(offered.find("\n" + word + "\n"), std::string::npos)
                     << command << " " << word << offered;
+                ++checked;
             }
         }
+        EXPECT_GT(checked, 0u) << command << ": " << help.out;
     }
     const std::string modes =
         Completions({"owave", "render", "x.wve", "--mode", ""}, scratch.Path());
